When a refresh of the report tree fails partway with an exception, the form is left half-updated. Change events from the tree stay muted, painting can stay switched off, nodes already made are leaked, and the form's own lists no longer match what the tree shows. A later refresh can then trust those lists and leave the panel blank. A failed refresh should leave an empty, working tree that the next refresh fills again, and a failed selection update should not leave the tree muted. The exception must still reach the caller, and successful refreshes must behave as today.

UpdateItems and UpdateSelection both set FUpdating to true, do their work, and set it back to false with a plain assignment at the end. The rebuild branch treats painting the same way, with setUpdatesEnabled(false) at the top and setUpdatesEnabled(true) near the bottom. None of these second halves run if something between them throws. The code in between allocates items, copies strings, grows three vectors and calls into the tree widget, so an exception such as std::bad_alloc is possible there, even if it is rare.

The flag has the simplest failure. FUpdating exists so that TreeChange ignores node changes made by the form itself. If setCurrentItem throws in UpdateSelection, the flag stays true, and the form then takes every later click for its own doing. The user sees a tree that highlights nodes but no longer drives the designer's selection, until some later update happens to reset the flag.

The rebuild branch is worse because it empties the tree and the lists first and then fills FComponents, FNodes and FParents one after the other. Take a report with one page and one title band, so nodes has three entries with Parent values -1, 0 and 1. If the third FParents.push_back throws, FComponents and FNodes hold three entries and FParents holds two. The next comparison evaluates FParents[i] for each node, so with i equal to 2 it can read past the end of that vector.

A failure one step later is quieter but lasts longer. Suppose all three entries are recorded and addTopLevelItem throws. The tree is empty, yet the lists describe three nodes with the right parents, texts and pictures. The next UpdateItems probably finds everything the same, takes the branch that only rebinds objects, and never adds the items. That branch does not call setUpdatesEnabled either, so the panel stays blank with painting off for as long as the report keeps its shape.

There is also an ownership gap. Each item comes from a bare new and belongs to nobody until addChild, and the report's item belongs to nobody until addTopLevelItem. In both examples the whole detached subtree is leaked, because FNodes holds plain pointers and clearing it frees nothing.

The first design question is what a failed refresh should leave behind. The usual answer is to keep the old contents by building the new tree on the side and swapping it in. I don't want that here. A refresh often runs because the objects have changed, and an undo replaces every one of them, so the old nodes may point at components that have already been freed. Keeping them would let a click hand a dangling pointer to the designer. An empty tree is honest and safe, and empty lists make the next refresh of a non-empty report take the rebuild branch.

That reasoning also covers CollectNodes. Today, if it throws, nothing in the form has been touched, but the nodes on display still carry the objects from before the refresh. The protection therefore has to start before the collection and not just around the rebuild. I place it right after the pointer-reset event, which keeps its present position ahead of the mute.

For the flag I use QScopedValueRollback<bool>. It sets FUpdating to true and restores the earlier value on every exit. This is slightly better than forcing false, because an UpdateSelection called while the flag is already set no longer unmutes its caller. In UpdateItems the rollback lives to the end of the function, so UpdateSelection now runs with the flag already true. It sets the flag itself anyway, so nothing changes for a successful call, and FUpdating is false again once UpdateItems returns.

For the other two obligations I use qScopeGuard. One guard clears the lists and the tree unless it is dismissed, and it is dismissed once the rebinding or the rebuild is complete, just before UpdateSelection. A failure to move the current node should not discard a tree that is correct. Declaration order matters here: the rollback is declared first and so is destroyed last, which means that the cleanup's FTree->clear() still runs muted and cannot report a change as a user choice.

The second guard turns painting back on and sits in an inner block that closes before expandAll. That keeps today's order, in which updates are enabled first and the nodes are expanded afterwards. If expandAll itself fails, the outer guard is still armed and empties the tree, so the next refresh rebuilds and expands it instead of finding a matching but collapsed tree.

Ownership moves to std::unique_ptr. A child is passed to addChild through get() and released only afterwards, and the report's item waits in root until addTopLevelItem has returned. If any step throws, root deletes the subtree built so far, since a QTreeWidgetItem deletes its children, and the current node deletes itself. The entries in FNodes dangle for a moment during unwinding, but the cleanup only clears that vector and never dereferences them.

Under the new lines the two examples end alike. When the third FParents.push_back throws, node and root free all three items, painting comes back on, the three lists become empty, FUpdating returns to false and the exception continues to the caller. When addTopLevelItem throws, the result is the same. The next UpdateItems compares three collected nodes with none shown, rebuilds, and the panel shows the report, the page and the title again.

I considered catching the exception inside UpdateItems and swallowing it, perhaps with a message. The form has no way of knowing how its host wants errors presented, and a silent empty tree would hide the cause. Letting the exception through keeps today's contract, and the guards only make sure that the form is in order when it leaves. With no report, nodes and the lists are both empty and the tree stays empty, as now.

For tests, the ordinary path is the easiest to pin down. After a rebuild, Nodes() and Components() should have equal lengths, the single top-level item should be Nodes().front(), updatesEnabled() should be true, and choosing a node should still raise OnSelectionChanged. A second UpdateItems on an unchanged report should keep the same item pointers. The failure path is harder to reach, because it needs an allocation that fails on demand, and throwing from a slot through Qt's signal machinery is not something I would build a test on. If the test program can replace the allocator, the check worth having is that a failed UpdateItems leaves no nodes and that the next one restores all of them.

@@ -4,7 +4,9 @@
  * UpdateItems compares that list with the nodes already shown (FNodes, FParents) and either
  * rebinds the existing nodes to the new objects or rebuilds the tree. UpdateSelection and
  * TreeChange pass the selection between the designer and the tree, and FUpdating mutes TreeChange
- * while the form moves the current node itself.
+ * while the form moves the current node itself. An UpdateItems that fails before the nodes are
+ * complete leaves the tree and the lists empty, with painting on and FUpdating as it was, so the
+ * next one builds the tree anew; the exception goes on to the caller.
  */
 #include "designer/trees/pgnReportTree.h"
 
@@ -23,9 +25,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -135,6 +140,18 @@
     // No node stays marked as lying under the pointer.
     QMouseEvent away(QEvent::MouseMove, QPointF(-1, -1), QPointF(-1, -1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(FTree->viewport(), &away);
+    // Keeps clear and setCurrentItem from handing nodes back to the designer as a user choice.
+    // Declared before the guard below, so the clear after a failure is muted too.
+    const QScopedValueRollback<bool> muted(FUpdating, true);
+    const auto forgetNodes = [this] {
+        FComponents.clear();
+        FNodes.clear();
+        FParents.clear();
+        FTree->clear();
+    };
+    // A failure empties the tree instead of keeping the old nodes: an undo replaces every object,
+    // so the old nodes may stand for freed ones. Empty lists also make the next update rebuild.
+    auto emptyOnFailure = qScopeGuard(forgetNodes);
     std::vector<TNode> nodes;
     std::unordered_map<const rtl::ClassInfo*, int> images;
     if (FReport)
@@ -145,44 +162,51 @@
     for (size_t i = 0; same && i < nodes.size(); ++i)
         same = nodes[i].Parent == FParents[i] && nodes[i].Image == FNodes[i]->CloseImageIndex() &&
                nodes[i].Text == FNodes[i]->text(0);
-    // Keeps clear and setCurrentItem from handing nodes back to the designer as a user choice.
-    FUpdating = true;
     if (same) {
         for (size_t i = 0; i < nodes.size(); ++i) {
             FComponents[i] = nodes[i].Component;
             FNodes[i]->SetData(nodes[i].Component);
         }
     } else {
-        FTree->setUpdatesEnabled(false);
-        FTree->clear();
-        FComponents.clear();
-        FNodes.clear();
-        FParents.clear();
-        // Children join their parent before it joins the tree, so the view hears of them once.
-        for (const TNode& n : nodes) {
-            auto* node = new TpgnTreeViewItem;
-            node->setText(0, n.Text);
-            node->SetData(n.Component);
-            node->SetCloseImageIndex(n.Image);
-            node->SetOpenImageIndex(n.Image);
-            // Parent is always below the current index, so the parent node already exists in
-            // FNodes.
-            if (n.Parent >= 0)
-                FNodes[static_cast<size_t>(n.Parent)]->addChild(node);
-            FComponents.push_back(n.Component);
-            FNodes.push_back(node);
-            FParents.push_back(n.Parent);
+        {
+            // Painting resumes however this block is left.
+            const auto resumePainting = qScopeGuard([this] { FTree->setUpdatesEnabled(true); });
+            FTree->setUpdatesEnabled(false);
+            forgetNodes();
+            // Owns the report's node, and through it every node below, until the tree takes it.
+            std::unique_ptr<TpgnTreeViewItem> root;
+            // Children join their parent before it joins the tree, so the view hears of them once.
+            for (const TNode& n : nodes) {
+                auto node = std::make_unique<TpgnTreeViewItem>();
+                node->setText(0, n.Text);
+                node->SetData(n.Component);
+                node->SetCloseImageIndex(n.Image);
+                node->SetOpenImageIndex(n.Image);
+                FComponents.push_back(n.Component);
+                FNodes.push_back(node.get());
+                FParents.push_back(n.Parent);
+                // Parent is always below the current index, so the parent node already exists in
+                // FNodes. A node is released only once its parent has it.
+                if (n.Parent >= 0) {
+                    FNodes[static_cast<size_t>(n.Parent)]->addChild(node.get());
+                    node.release();
+                } else {
+                    root = std::move(node);
+                }
+            }
+            // Only the report's node is top level; with no report there is none and the tree stays
+            // empty.
+            if (root) {
+                FTree->addTopLevelItem(root.get());
+                root.release();
+            }
         }
-        // Only the report's node is top level; with no report the list is empty and the tree stays
-        // empty.
-        if (!FNodes.empty())
-            FTree->addTopLevelItem(FNodes.front());
-        FTree->setUpdatesEnabled(true);
         // Expands only after a rebuild, so an update with the same shape keeps what the user
         // collapsed.
         FTree->expandAll();
     }
-    FUpdating = false;
+    // The nodes are complete: a failure to move the current one must not discard them.
+    emptyOnFailure.dismiss();
     UpdateSelection();
 }
 
@@ -192,13 +216,14 @@
     // With nothing selected, the current node stays as it is.
     if (selected.empty())
         return;
-    FUpdating = true;
+    // Puts back the earlier value on every way out, so a failure does not leave the tree muted and
+    // a caller that muted it stays muted.
+    const QScopedValueRollback<bool> muted(FUpdating, true);
     // Only the designer's first selected object is searched for; if its node is absent (for
     // example under a skipped data page), the current node does not change.
     const auto it = std::find(FComponents.begin(), FComponents.end(), selected.front());
     if (it != FComponents.end())
         FTree->setCurrentItem(FNodes[static_cast<size_t>(it - FComponents.begin())]);
-    FUpdating = false;
 }
 
 void TpgnReportTreeForm::TreeChange()
